A run that is asked for a snapshot of the main menu can end without a picture and without a useful explanation. The only attempt is spent even while the render device is lost, a failed attempt does not tell which stage failed, and a run that is shut down before the menu is captured says nothing. An archive build accepts the request although it has no real picture to offer. Make the snapshot wait for a lost device, name the failing stage, report a snapshot still pending at shutdown, and have archive builds decline the request with a message.

The snapshot exists for somebody, or some script, that starts the program, waits for the main menu and then looks at the picture and the exit code. That makes the outcome the whole point of the feature. In the present code takeSnapshot() answers clearly when all goes well, but there are several ways to end up with no picture and no usable explanation.

The first is a lost device. The early return in takeSnapshot() checks that m_device and its d3dDevice() are not null, that the state is kMainMenu and that the boot video has no entries left. It does not ask whether the device is usable. Device_Dx9 keeps its Direct3D pointer separately from its state, and isLost() answers true for any state other than Usable. A device can therefore pass the null checks and still be unreadable.

That matters because the request is cleared before the attempt. The path is copied, m_snapshot is reset, and later frames do not try again. This is a deliberate rule, and a sound one for a path that cannot be written, since repeating that every frame helps nobody. For a lost device it is the wrong answer, because the loss is normally temporary and the next usable frame would give the picture.

Take a request for "menu.png" with the menu up, no video entries and the device lost. Today the guards let it through, m_snapshot is emptied, reading or saving the surface probably fails, and the process is asked to quit with 1. With the new check snapshotReady() returns false because of isLost(), takeSnapshot() returns early, and m_snapshot still holds "menu.png". Once the device is usable again, the same path goes through savePicture() and the run ends with 0 if the save works.

I put this check next to the other conditions instead of retrying after a failed save. Waiting is what the function already does for the menu and the video, so a lost device becomes one more thing to wait for. Retrying after any failure would also repeat hopeless cases, such as a folder that does not exist, and the run would then never end by itself. The one-attempt rule stays for everything that happens after the readiness check.

One limit remains. If Direct3D loses the device during a frame before Device_Dx9 has updated its state, isLost() still answers false and the attempt is spent. Closing that gap would mean examining the individual error codes of the save, and I do not want to build on that here. In that case the run still ends with exit code 1, and the output now says which stage failed.

The second weakness is the failure message. The present expression joins GetRenderTarget and D3DXSaveSurfaceToFileA with a logical and, so both failures collapse into one false value and one sentence. Someone reading it cannot tell a device that gave no back buffer from a save that failed, for example because of a bad path. I replace the boolean with PictureResult, which has the values Written, NoBackBuffer and NotSaved. The existing sentences stay word for word, because a script may search for them, and the reason follows on a line of its own.

The surface reference needs care when this code moves. GetRenderTarget adds a reference, which has to be given back whether or not the file was saved. In savePicture() the early return happens only when GetRenderTarget itself fails, which hands out no surface. After that point the save result is stored first, the surface is released, and only then does the function return, so a failed save does not leak the back buffer.

The third weakness is silence. If the window is closed while the boot video still plays, the request is simply forgotten. With "menu.png" pending, shutdown() today stops the game, the servers and the cursor manager and prints nothing about the picture. With the change, m_snapshot is still set at the end of shutdown(), so the run prints that it was shut down before the main menu was captured and that no picture is written to menu.png. After a completed attempt m_snapshot is already empty, so the message does not contradict an earlier one. Resetting it there also keeps a second call from repeating the line.

I leave the exit code of such a run alone. By the time shutdown() runs, the main loop has probably already taken its quit message, so posting another would do nothing. Changing the value for an ordinary window close would also affect runs that never asked for a snapshot. The printed line is what this code can add without touching how the process ends.

The fourth case is an archive build. Initialize() copies commandLine.snapshot and commandLine.buildArchives independently, so both can be active at once. An archive build uses the NullReference device type, which renders nothing worth saving, and it ends the process itself with the builder's outcome. A snapshot taken there could post a quit message while the archives are still being built, if the client reaches the menu that early. I have not established that it does, but the request is meaningless in that mode either way. Declining it in Initialize(), right after both values are known, is simpler than testing for the mode in every frame, and the message tells the caller that the option had no effect.

As for structure, takeSnapshot() currently mixes the conditions, the Direct3D work and the wording. I move these into free functions in the anonymous namespace, because they need only the client, the device and the path. The declaration of takeSnapshot() can then stay as it is, and no other file has to follow. What remains in the member is the order of events: wait, take the request, save, report where the window stands, report the picture and quit. The window frame line keeps its place before the line about the picture. Both report functions flush stdout, because an archive build may end the process on the spot and buffered text could be lost.

Tests should pin the waiting behaviour first: with the menu shown and the device lost, a rendered frame posts no quit message, and a later frame with a usable device writes the file and posts 0. Two failure tests should make GetRenderTarget and the save fail separately, and expect exit code 1, the unchanged failure sentence and the matching reason. The failed save should also check that the surface's reference count returns to where it was.

Two further tests cover the messages outside takeSnapshot(). An application initialised with a snapshot path and then shut down before the menu should print the path once, even if shutdown() is called again. An archive build with a snapshot path should print its refusal during Initialize() and stay silent about the picture in shutdown(). A run without a snapshot path prints none of these lines, because both new calls depend on m_snapshot being set.

@@ -3,8 +3,10 @@
  * creates the device, camera, web server and cursor manager, and queues the slower start-up work;
  * update() then takes one step of that queue per frame, and only when the queue is finished does
  * it run the game or, in an archive build, report the outcome and end the process. render() draws
- * the client and presents, in both phases. windowProc() is static and finds the device through a
- * property on the window, so it works without an App object.
+ * the client and presents, in both phases. It also takes the snapshot that the command line asks
+ * for, once the main menu can be read; a run that shuts down without the picture says so.
+ * windowProc() is static and finds the device through a property on the window, so it works
+ * without an App object.
  */
 #include "app/App.h"
 #include "app/Archiver.h"
@@ -157,6 +159,62 @@
     return names;
 }
 
+// How the one attempt at the snapshot's picture ended.
+enum class PictureResult { Written, NoBackBuffer, NotSaved };
+
+// Whether the back buffer can be read and shows the main menu with nothing in front of it.
+bool snapshotReady(Client::Client::Data& client, const Render::Device_Dx9* device)
+{
+    // A lost device is waited for like the menu: an attempt on it would be wasted, and it may be
+    // usable again in a later frame.
+    if (device == nullptr || device->d3dDevice() == nullptr || device->isLost()) {
+        return false;
+    }
+    const Client::StateMgr* states = client.getStateMgr();
+    if (states == nullptr || states->currentState() != Client::StateMgr::kMainMenu) {
+        return false;
+    }
+    // The main menu shows once the boot video in front of it has ended.
+    Client::UiProxySet* proxies = client.getUiProxies();
+    return proxies == nullptr || proxies->video().entries().empty();
+}
+
+PictureResult savePicture(IDirect3DDevice9& device, const std::string& path)
+{
+    IDirect3DSurface9* back = nullptr;
+    if (!SUCCEEDED(device.GetRenderTarget(0, &back))) {
+        return PictureResult::NoBackBuffer;
+    }
+    const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr));
+    // GetRenderTarget adds a reference to the surface, which has to be given back whether or not
+    // the picture was saved.
+    if (back != nullptr) {
+        back->Release();
+    }
+    return saved ? PictureResult::Written : PictureResult::NotSaved;
+}
+
+// A failure is followed by a second line that names the stage that failed.
+void reportPicture(PictureResult result, const std::string& path)
+{
+    if (result == PictureResult::Written) {
+        std::printf("merchant: main menu reached, picture written to %s\n", path.c_str());
+    } else {
+        std::printf("merchant: main menu reached, the picture could not be written to %s\n", path.c_str());
+        std::printf("merchant: %s\n", result == PictureResult::NoBackBuffer ? "the device gave no back buffer"
+                                                                            : "saving the back buffer failed");
+    }
+    std::fflush(stdout);
+}
+
+// For a snapshot that is given up without an attempt. Flushed at once, because an archive build
+// ends the process on the spot.
+void reportNoPicture(const char* reason, const std::string& path)
+{
+    std::printf("merchant: %s, no picture is written to %s\n", reason, path.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The navigation map, the name manager and the rule tables must exist before an App is
@@ -286,6 +344,12 @@
     m_initDone = false;
     m_snapshot = commandLine.snapshot;
     m_archiver = commandLine.buildArchives;
+    // An archive build has a null device, so there is no picture to take, and the snapshot's quit
+    // message could end the run before the archives are built.
+    if (m_archiver && m_snapshot) {
+        reportNoPicture("archives are being built", *m_snapshot);
+        m_snapshot.reset();
+    }
     // Building archives leaves the web server off.
     m_webFrontend = commandLine.httpActive && !m_archiver;
     if (m_page) {
@@ -466,41 +530,25 @@
 
 void App::takeSnapshot(Client::Client::Data& client)
 {
-    const Client::StateMgr* states = client.getStateMgr();
     // Leaving early keeps m_snapshot set, so render() tries again in the next frame until the menu
-    // is there.
-    if (states == nullptr || states->currentState() != Client::StateMgr::kMainMenu || !m_device ||
-        m_device->d3dDevice() == nullptr) {
-        return;
-    }
-    // The main menu shows once the boot video in front of it has ended.
-    if (Client::UiProxySet* proxies = client.getUiProxies(); proxies != nullptr && !proxies->video().entries().empty()) {
+    // is there and the device can be read.
+    if (!snapshotReady(client, m_device.get())) {
         return;
     }
     // Copied before the reset, which makes this the only attempt: even if saving fails, later
     // frames do not try again.
     const std::string path = *m_snapshot;
     m_snapshot.reset();
-    IDirect3DSurface9* back = nullptr;
-    const bool written = SUCCEEDED(m_device->d3dDevice()->GetRenderTarget(0, &back)) &&
-                         SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr));
-    // GetRenderTarget adds a reference to the surface, which has to be given back whether or not
-    // the picture was saved.
-    if (back != nullptr) {
-        back->Release();
-    }
+    const PictureResult result = savePicture(*m_device->d3dDevice(), path);
     // Where the window stands on the screen, for whoever checks that it fits there.
     RECT frame;
     if (GetWindowRect(m_window, &frame)) {
         std::printf("merchant: window frame %d,%d to %d,%d, %s\n", frame.left, frame.top, frame.right, frame.bottom,
                     m_device->isWindowed() ? "windowed" : "full screen");
     }
-    std::printf(written ? "merchant: main menu reached, picture written to %s\n"
-                        : "merchant: main menu reached, the picture could not be written to %s\n",
-                path.c_str());
-    std::fflush(stdout);
+    reportPicture(result, path);
     // The exit code tells the caller how it went: 0 when the picture was written, 1 when not.
-    PostQuitMessage(written ? 0 : 1);
+    PostQuitMessage(result == PictureResult::Written ? 0 : 1);
 }
 
 void App::shutdown()
@@ -518,6 +566,12 @@
         m_cursorManager->release();
     }
     m_archiverReports.reset();
+    // Still set only when no attempt was made, for instance because the window was closed during
+    // the boot video.
+    if (m_snapshot) {
+        reportNoPicture("shut down before the main menu was captured", *m_snapshot);
+        m_snapshot.reset();
+    }
 }
 
 void App::onWindowMessage(const tagMSG& message)
